Dragging the sizing frame of a window does nothing: a press on an edge or corner is ignored, and so is WM_SYSCOMMAND with SC_SIZE. Users expect the pressed edge or corner to follow the mouse until the button comes up, with the opposite side staying put. Please support this for windows with WS_THICKFRAME that are neither maximised nor minimised. The press should arrive as an SC_SIZE command whose low four bits name the edge, so that a window procedure can intercept it. The limits the window gives for WM_GETMINMAXINFO must hold during the drag. Moving by the caption must behave as it does now.

The gap shows in two places. In NonClientButtonDown the switch turns a press on HTCAPTION into a move command, but a press on an edge or corner reaches the default label, which only breaks. In the WM_SYSCOMMAND case the code compares the masked wParam with SC_CLOSE and SC_MOVE, so SC_SIZE matches neither and the answer is 0. Neither the mouse nor a program sending the command itself can start a resize here.

Take a window whose left edge is at 100 and whose right edge is at 400. The user presses the right edge at x = 399 and drags to 430. Today the hit code is HTRIGHT, nothing is sent, and the width stays 300. With the change, the press becomes SC_SIZE plus 2, which is 0xF002. The drag then reports a dx of 31, and the window becomes 331 wide with its left edge still at 100.

I keep the same two steps that the caption uses: the press sends WM_SYSCOMMAND, and the default handling of that command runs the drag. Calling the sizing code straight from the button handler would be shorter, but a window procedure could then no longer refuse or replace a resize by handling the command. Applications commonly rely on that hook for moves, and sizing should offer the same one.

The edge has to travel inside the command. SC_MOVE simply adds HTCAPTION, but the edge codes run from HTLEFT, 10, to HTBOTTOMRIGHT, 17, and the last two do not fit in the four low bits. I therefore count them from HTLEFT, so the low bits run from 1 to 8. The constant kEdgeBase holds the offset, and both the sender and the receiver use it, which keeps the two conversions from drifting apart. The comment in the command case needs rewording too, because the low bits now matter for one command.

The existing move loop already does most of what sizing needs. It takes its starting point from GetMessagePos, reacts to both client and non-client mouse moves, and measures each position from the starting point rather than from the last move. Copying it into a second function would leave two versions of the capture and quit handling to maintain. I turn it into DragLoop, which calls a function object with the starting rectangle and the distance moved. MoveLoop becomes a small caller of it.

For moving, the SetWindowPos call keeps its arguments: the starting left and top plus the distance, zero for both sizes, and the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. With a left edge of 100, a press at 150 and the mouse at 170, dx is 20 and the new left edge is 120, as before. I pass a lambda through a template parameter, since the callback is used only inside this anonymous namespace and needs no wrapper type.

Sizing works on a copy of the starting rectangle and changes only the sides that the hit code names. A corner changes one horizontal and one vertical side, while a plain edge changes a single side. For the right and bottom the distance is added to the size, and for the left and top it is subtracted. The left side is then computed as the right side minus the permitted width, and the top in the same way from the bottom. That order matters once a limit applies, because the opposite side must not start to slide.

Here is that case in numbers. The window again spans 100 to 400, and its procedure sets a minimum width of 200. The user presses the left edge at 101 and drags to 301, so dx is 200 and the requested width is 100. The limit raises it to 200, which puts the left edge at 200 while the right edge stays at 400. Adding dx to the left edge and correcting the width afterwards would have put the left edge at 300 and pushed the right edge out to 500.

The limits come from WM_GETMINMAXINFO, which I send once before the drag starts. I fill in the track sizes first, because handlers often adjust just one field and leave the others alone. The starting minimum is the window size minus the client size, so the frame can close up around an empty client area but not turn inside out. The starting maximum is 0x7FFF in both directions, since WM_SIZE packs each client dimension into 16 bits and receivers commonly read them as signed. Leaving the fields at zero would force the clamp to treat zero as a special value.

If a handler gives a maximum smaller than its minimum, the minimum should win. std::clamp has undefined behaviour for reversed bounds, so I write the limit as a maximum taken over a minimum. I also keep every dragged dimension at one pixel or more. A window whose procedure makes the whole window its client area would otherwise start with a minimum of zero, and could be dragged away to nothing. A dimension that is not being dragged is never limited, so pulling the bottom edge cannot suddenly change the width.

Some requests must still do nothing. A procedure may answer an edge code for a window without WS_THICKFRAME, and a maximised or minimised window should not be resized by its frame. SizeLoop checks these before it sends WM_GETMINMAXINFO or takes the capture. SC_SIZE with low bits of 0 names no edge, and values above 8 lead past HTBOTTOMRIGHT, so both return immediately and the command still answers 0.

A window procedure that passes messages on will notice new traffic during a resize: the SC_SIZE command, WM_GETMINMAXINFO, the WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE pair, and the usual messages from SetWindowPos. For a move, the present sequence stays. On a display, SC_MOVE still asks BeginMoveDrag first. The backend interface offers no matching call for sizing, so the window system sizes the window itself. How smoothly that works under a particular window manager has to be checked on a real display.

The starting rectangle of a child window is already converted to its parent's client coordinates before the loop, and SetWindowPos expects exactly those. The sizing callback receives that rectangle, so a child with a sizing frame needs no further conversion. I leave the cursor alone, since the documented default is the arrow outside the client area, and changing that would be a separate decision.

Tests should inject a press, some moves and a release. One case per edge and corner can check that the opposite sides stay where they were. Further cases should cover a minimum and a maximum from WM_GETMINMAXINFO, dragged from the left so that the anchored side is tested, and a window without WS_THICKFRAME, which must keep its size and return at once. A test procedure that swallows SC_SIZE should see 0xF001 for HTLEFT and 0xF008 for HTBOTTOMRIGHT. An ordinary caption drag should also be checked, because its loop is now shared.

@@ -23,6 +23,13 @@
 using namespace platform::win32::detail;
 
 namespace {
+
+// SC_SIZE names the dragged edge in its low four bits. The hit codes themselves do not all fit there,
+// so they are counted from this base: 1 for HTLEFT to 8 for HTBOTTOMRIGHT. HTRIGHT, 11, becomes 2.
+constexpr WPARAM kEdgeBase = HTLEFT - 1;
+
+// WM_SIZE carries each dimension in 16 bits, often read as signed, so no drag goes beyond this.
+constexpr LONG kLargestSize = 0x7FFF;
 
 bool IsChildWindow(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
 
@@ -220,11 +227,14 @@
     }
 }
 
-// WM_SYSCOMMAND SC_MOVE: the window follows the mouse until the button comes up.
+// The loop behind moving and sizing, which runs until the button comes up. For
+// each mouse move it calls place(origin, dx, dy) with the window's starting
+// rectangle and the distance the mouse has gone since the press.
 // It starts from the point of the button press being handled (input may be
 // queued beyond it) and takes every mouse move of the thread, whichever window
-// the move was meant for: the window being moved holds the mouse.
-void MoveLoop(HWND hwnd) {
+// the move was meant for: the window being dragged holds the mouse.
+template <typename Place>
+void DragLoop(HWND hwnd, Place place) {
     const DWORD pressed = GetMessagePos();
     const POINT start{GET_X_LPARAM(pressed), GET_Y_LPARAM(pressed)};
     RECT origin;
@@ -242,11 +252,9 @@
         if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP)
             break;
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-            // Each position is worked out from the starting point, not from the last move, so no
-            // error builds up: a left edge of 100, pressed at 150 with the mouse now at 170, gives
-            // 120.
-            SetWindowPos(hwnd, nullptr, origin.left + msg.pt.x - start.x, origin.top + msg.pt.y - start.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // The distance is measured from the starting point, not from the last move, so no error
+            // builds up: pressed at 150 with the mouse now at 170, dx is 20.
+            place(origin, msg.pt.x - start.x, msg.pt.y - start.y);
             continue;
         }
         TranslateMessage(&msg);
@@ -263,8 +271,69 @@
     SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
-// Starts the work of a press on the frame. A scroll bar is tracked until its own loop returns, and
-// a caption press becomes a move command whose low bits carry the hit code.
+// WM_SYSCOMMAND SC_MOVE: the window follows the mouse and keeps its size.
+void MoveLoop(HWND hwnd) {
+    DragLoop(hwnd, [hwnd](const RECT& origin, LONG dx, LONG dy) {
+        SetWindowPos(hwnd, nullptr, origin.left + dx, origin.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+}
+
+// Asks the window for its limits. Unless it changes them, it may shrink to its bare frame and grow
+// to kLargestSize.
+MINMAXINFO SizeLimits(HWND hwnd) {
+    RECT window;
+    RECT client;
+    GetWindowRect(hwnd, &window);
+    GetClientRect(hwnd, &client);
+    MINMAXINFO limits{};
+    limits.ptMinTrackSize = POINT{window.right - window.left - client.right, window.bottom - window.top - client.bottom};
+    limits.ptMaxTrackSize = POINT{kLargestSize, kLargestSize};
+    SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    return limits;
+}
+
+// The smallest size wins over a largest one below it, and one pixel always remains.
+LONG LimitSize(LONG size, LONG smallest, LONG largest) {
+    return std::max({LONG{1}, smallest, std::min(size, largest)});
+}
+
+// WM_SYSCOMMAND SC_SIZE: the named edge or corner follows the mouse and the opposite sides stay.
+// `edge` is a hit code counted from kEdgeBase; any other value does nothing.
+void SizeLoop(HWND hwnd, WPARAM edge) {
+    const LRESULT hit = static_cast<LRESULT>(edge + kEdgeBase);
+    if (hit < HTLEFT || hit > HTBOTTOMRIGHT)
+        return;
+    if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_THICKFRAME) || IsZoomed(hwnd) || IsIconic(hwnd))
+        return;
+    const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+    const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    const MINMAXINFO limits = SizeLimits(hwnd);
+    const POINT smallest = limits.ptMinTrackSize;
+    const POINT largest = limits.ptMaxTrackSize;
+    DragLoop(hwnd, [=](const RECT& origin, LONG dx, LONG dy) {
+        const LONG width = origin.right - origin.left;
+        const LONG height = origin.bottom - origin.top;
+        RECT rect = origin;
+        // The left and top are placed from the opposite side, which so stays still at a limit.
+        if (left)
+            rect.left = rect.right - LimitSize(width - dx, smallest.x, largest.x);
+        if (right)
+            rect.right = rect.left + LimitSize(width + dx, smallest.x, largest.x);
+        if (top)
+            rect.top = rect.bottom - LimitSize(height - dy, smallest.y, largest.y);
+        if (bottom)
+            rect.bottom = rect.top + LimitSize(height + dy, smallest.y, largest.y);
+        SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+}
+
+// Starts the work of a press on the frame. A scroll bar is tracked until its own loop returns, a
+// caption press becomes a move command whose low bits carry the hit code, and a press on an edge or
+// corner becomes a size command whose low bits name the edge.
 LRESULT NonClientButtonDown(HWND hwnd, WPARAM hit, LPARAM lParam) {
     const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (hit) {
@@ -276,6 +345,16 @@
         break;
     case HTCAPTION:
         SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
+        break;
+    case HTLEFT:
+    case HTRIGHT:
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+        SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + (hit - kEdgeBase), lParam);
         break;
     default:
         break;
@@ -415,13 +494,15 @@
             SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
         return 0;
     case WM_SYSCOMMAND:
-        // The low four bits may carry a hit code and are masked off: SC_MOVE + HTCAPTION is
-        // 0xF012, and the mask gives back SC_MOVE, 0xF010.
+        // The low four bits may carry a hit code or an edge and are masked off to find the command:
+        // SC_MOVE + HTCAPTION is 0xF012, and the mask gives back SC_MOVE, 0xF010.
         if ((wParam & 0xFFF0) == SC_CLOSE)
             return SendMessage(hwnd, WM_CLOSE, 0, 0);
         // On a display the window manager moves the window.
         if ((wParam & 0xFFF0) == SC_MOVE && !platform::win32::CurrentBackend().BeginMoveDrag(hwnd))
             MoveLoop(hwnd);
+        if ((wParam & 0xFFF0) == SC_SIZE)
+            SizeLoop(hwnd, wParam & 0xF);
         return 0;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
